After GxSubsampleFactors::get has found its common factor, it should lower that factor by one on as many axes as the limit still allows. Today it can settle for the longest axis alone even though the two shorter axes would fit together, so the grid stays coarser on two axes than the budget requires. We want the largest possible number of axes lowered, with longer axes preferred among equally large choices. In the affected cases the returned factors will change, and the grid may then have slightly fewer points. Results that already lower as many axes as possible must stay the same.

The last step of get starts from f, which holds the smallest common factor that fits, stored in high. It sorts the axes by length and walks through them once. On each axis whose factor equals high it subtracts one, and it restores the factor if pointCount then exceeds limit. The comment above this step promises one less on as many axes as still fit, the longest first. The walk honours the order, but it does not guarantee the number of axes.

The cause is that an accepted axis is never reconsidered. The longest axis is tried first and usually fits by itself, and after that its extra points count against every later attempt. If the longest axis gains relatively many points from the lower factor and the other two gain few, accepting the longest can block both of them, although the two together would have stayed within limit.

Dimensions 12, 9 and 9 with a limit of 130 show this. A common factor of 2 gives 7 * 5 * 5 = 175 points, which is too many, while 3 gives 5 * 4 * 4 = 80, so high is 3. The present loop lowers the first axis and reaches 7 * 4 * 4 = 112 points. Lowering either of the others as well would give 140, so both are restored and the result is 2, 3, 3. However, 3, 2, 2 needs only 5 * 5 * 5 = 125 points and refines two axes instead of one.

I want the choice to be made over whole sets of axes. There are only seven non-empty sets of three axes, so trying them all is cheap and needs no argument about which order of single steps is safe. Adding a special check for the two shorter axes after the existing loop would also work, but the rule would then be split between a loop and an exception to it. A small helper next to pointCount can state the rule once, and get can simply call it.

The criterion also needs a decision, because the number of axes and the number of points can disagree. With dimensions 11, 4 and 4 and a limit of 100, high is 2. The present code returns 1, 2, 2 with 99 points, while 2, 1, 1 has 96 points. I still prefer the second result: the points are the cost, whereas the spacing on each axis is what determines how well values in between can be interpolated. It is also what the existing comment already promises, so I rank by the number of lowered axes and not by the number of points.

Ties have to keep their present answer. I let the bits of a counter stand for the axes in sorted order, with the highest bit for the longest axis, and count down from 7. Sets containing longer axes then come first, and a later set replaces the best one only if it lowers strictly more axes. For 12, 9, 9 with a limit of 140, lowering the first two axes gives exactly 140 points and is found before the first and third, so the result remains 2, 2, 3 as today.

An axis that is too short for the common factor is capped by largest and therefore already lies below high. The present loop skips such an axis, and the helper must leave it alone too and not count it as lowered. It is always shorter than the axes at high, so it sorts behind them and does not disturb the preference. If even the coarsest factors exceed the limit, no lowered set can fit, because a smaller factor never reduces the points, and f is returned unchanged. The guard high > 1 stays, so no factor can reach zero.

Comparing candidates means copying three factors at a time, which built-in arrays cannot do by assignment. I therefore use a std::array for the dimensions and factors passed to pointCount, and factorsFor fills the same type. The search for the common factor keeps its logic. The public signature is untouched, and TransformationMapper gets its grid size by passing the factors to getNumberOfPoints, so its grid follows the new values without any change there.

A test should pin 12, 9, 9 at 130 to 3, 2, 2 and the same dimensions at 140 to 2, 2, 3. The 11, 4, 4 case at 100 is worth adding because it records that more axes win over more points. A permuted version such as 9, 12, 9 would confirm that the factors return to the right axes after sorting. Any existing expectation with exact factors should still be checked in case it falls into the affected group.

@@ -1,14 +1,17 @@
 #include <vlImage/GxSubsampleFactors.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace com::velorn::imaging {
 
 namespace {
 
+using Triple = std::array<unsigned int, 3>; // one value per axis
+
 // Number of grid points for factors f, saturating instead of overflowing.
-std::uint64_t pointCount(const unsigned int n[3], const unsigned int f[3])
+std::uint64_t pointCount(const Triple& n, const Triple& f)
 {
     std::uint64_t count = 1;
     for (int k = 0; k < 3; ++k) {
@@ -17,6 +20,33 @@
         count *= points;
     }
     return count;
+}
+
+// Takes one off the factors equal to highest (at least 2) on as many axes as fit into the limit,
+// preferring the longer axes among equally many. Gives f itself if no axis fits.
+Triple lowerFactors(const Triple& n, const Triple& f, unsigned int highest, unsigned int limit)
+{
+    Triple order = {0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](unsigned int a, unsigned int b) { return n[a] > n[b]; });
+
+    // Each value of axes is a set, its highest bit the longest axis: counting down, the sets with
+    // longer axes come first. Axes below highest are the shortest ones and stay as they are.
+    Triple best = f;
+    int most = 0;
+    for (unsigned int axes = 7; axes > 0; --axes) {
+        Triple candidate = f;
+        int lowered = 0;
+        for (int i = 0; i < 3; ++i) {
+            if ((axes & (4u >> i)) == 0 || f[order[i]] != highest) continue;
+            --candidate[order[i]];
+            ++lowered;
+        }
+        if (lowered > most && pointCount(n, candidate) <= limit) {
+            best = candidate;
+            most = lowered;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -31,19 +61,19 @@
 void GxSubsampleFactors::get(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int limit, unsigned int& fx,
                              unsigned int& fy, unsigned int& fz) const
 {
-    const unsigned int n[3] = {nx, ny, nz};
+    const Triple n = {nx, ny, nz};
     unsigned int largest[3]; // beyond n - 1 a factor no longer reduces the points
     unsigned int common = 1;
     for (int k = 0; k < 3; ++k) {
         largest[k] = n[k] > 1 ? n[k] - 1 : 1;
         common = std::max(common, largest[k]);
     }
-    auto factorsFor = [&](unsigned int f, unsigned int out[3]) {
+    auto factorsFor = [&](unsigned int f, Triple& out) {
         for (int k = 0; k < 3; ++k) out[k] = std::min(f, largest[k]);
     };
 
     // The smallest common factor that fits (the count falls as the factor grows).
-    unsigned int f[3];
+    Triple f;
     unsigned int low = 1, high = common;
     factorsFor(high, f);
     if (pointCount(n, f) <= limit) {
@@ -58,16 +88,8 @@
     }
     factorsFor(high, f);
 
-    // Spend what is left of the budget: one less on as many axes as still fit, the longest first.
-    if (high > 1) {
-        int order[3] = {0, 1, 2};
-        std::stable_sort(order, order + 3, [&](int a, int b) { return n[a] > n[b]; });
-        for (int k : order) {
-            if (f[k] != high) continue;
-            --f[k];
-            if (pointCount(n, f) > limit) ++f[k];
-        }
-    }
+    // Spend what is left of the budget: one less on as many axes as fit together.
+    if (high > 1) f = lowerFactors(n, f, high, limit);
     fx = f[0];
     fy = f[1];
     fz = f[2];
